The book archive fuzz target reaches the word-by-word parsers only through a whole book file or archive. A mutation has to keep the XML valid before it can exercise the separators and dashes of the notations, so most attempts are refused early.

Let an input carry word-by-word texts directly: a first byte `W`, then a byte that chooses the content language, then one or more texts separated by NUL. One linker should take the texts in turn, and the resulting HTML and pairs should be written out. All other inputs, including a lone `W`, must keep their present meaning.

The entry point knows two kinds of input. A first byte of `P` means a whole archive. Any other first byte is removed, and its value modulo 4 chooses which XML reader gets the rest. The comment above the entry gives the reason: ZIP bytes mutate poorly, so the XML readers get a way in that skips the archive. The same argument applies one level further down, and nothing acts on it yet.

Word-by-word text is a small language of its own. `WordByWordParser` has several notations built on hyphens, em and en dashes, double dashes, semicolons and parentheses, and each notation can refuse a text so that the next one is tried. Today a text reaches those parsers only as the content of an element deep inside a well-formed book file. A random byte change is far more likely to break a tag than to move a dash. `BookParser` throws `Exception` for a malformed file, and `Fuzz::run` swallows it, so such an input teaches the fuzzer little about the notations.

The class to drive is `WordByWordLinker`, not the individual parsers. `BookParser` holds one linker as a member, so the linker is how the program really meets these texts, including the order in which notations are tried. It returns null when no notation accepts the text, and it passes on any failure other than a refusal. Building `WordByWordParser1` and `WordByWordParser2` by hand would repeat that order in the fuzz target, and the copy could drift away from the program.

One linker also matters for state. `WordByWordParserShared` keeps its separator counts when it is called again with the same part and the same text, so a mistake there would probably show only across several texts. I therefore want an input to hold a sequence of texts, each with its own `BookPart`, all given to one linker in order. NUL is the natural separator because XML text cannot contain it, so no text that a book file could carry is lost. A newline would be a worse choice, since it may well occur inside a real text.

For selection I take `W` as the first byte and use the second byte as an index into `KestrovaConstants::getAllLanguages()`, modulo its size. Changing `data[0] % 4` to a larger modulus would be shorter, but it would reassign nearly every saved input to a different reader. With a dedicated letter, only inputs that start with `W` and have at least one more byte change their meaning. The header fixes the order of that list as Russian, English, Sanskrit, so the second byte has a stable meaning as well.

Take the input `W`, the byte 1, then `dharma - duty; artha - wealth`. Under the present lines `W` is 87, and 87 % 4 is 3, so the remainder, starting with the byte 1, goes to one of the XML readers. It is not XML, so it should be refused with `Exception`, and no notation ever sees the dashes. Under the new lines, 1 modulo the three languages gives English, and the linker receives exactly `dharma - duty; artha - wealth` for a part with section code 1. The first notation probably accepts it, in which case its HTML and its pairs are written to the stream.

With `W`, the byte 0, then `a - b; c - d`, a NUL and `plain prose`, the language is Russian and the split gives two texts. The second one has no separator at all, so I expect the linker to return null for it. That must not end the run, so the loop simply continues with the next text. The pairs collected from the first text are still written after the loop.

The short inputs need care. A lone `W` has no language byte, so the condition requires `size > 1`, and a lone `W` goes on to the XML readers as it does now. With exactly two bytes the text part is empty, and splitting it yields one empty text, which the linker should simply refuse. Bytes that are not valid UTF-8 become replacement characters through `QString::fromUtf8`, so the parsers always get a well-formed string. Raw text can still hold control characters that XML forbids, so a finding that depends on one should be checked against a real book file before it is judged.

The pairs are already written in `walkBook`, as section code, origin and translation. The new input kind needs the same walk, because reading every string is what lets a sanitizer notice a bad one. I move that loop into a small function over `WordByWordDataForIndex::Items` and call it from both places. The values and their order in the stream stay the same for a parsed book. The new path collects its pairs through `append`, the record's own way of taking a parser's items.

There is no assertion to add, since this target treats any escape other than `Exception` as the finding. What is worth pinning down is a few replay seeds: one accepted text for each language byte, one sequence with a refused text between two accepted ones, the same text twice in a row, the two-byte input and the lone `W`. Each should replay cleanly. Existing seeds need a check for a leading `W`, though I think one is unlikely.

@@ -3,9 +3,12 @@
 #include <core/Book.h>
 #include <core/BookBase.h>
 #include <core/DataStreamContainers.h>
+#include <indexing/WordByWordDataForIndex.h>
 #include <update/BookBaseParser.h>
 #include <update/BookParser.h>
 #include <update/DatabaseBooksSaver.h>
+#include <update/WordByWordLinker.h>
+#include <update/WordByWordParser.h>
 
 #include <quazip/quazip.h>
 
@@ -33,6 +36,15 @@
     Fuzz::run([&] { BookBaseParser(bytes).parse(); });
 }
 
+// The word-by-word pairs as the index takes them: each word and its translation under the code of its part.
+void writePairs(QDataStream &stream, const WordByWordDataForIndex::Items &items)
+{
+    for (const auto &[part, pairs] : items) {
+        for (const WordByWordDataForIndex::Item &pair : pairs)
+            stream << part->sectionCode << pair.origin << pair.translate;
+    }
+}
+
 // The book's rows as they are written: the description with its download files, the sections with their
 // numbering, every part's entities in the stored form, and the word-by-word pairs for the index.
 void walkBook(const Book &book, const WordByWordDataForIndex &wordByWord)
@@ -48,10 +60,7 @@
         for (const std::shared_ptr<const BookEntity> &entity : part->entities)
             stream << entity->paragraphsDataSize() << entity->joinParagraphs();
     }
-    for (const auto &[part, items] : wordByWord.items) {
-        for (const WordByWordDataForIndex::Item &item : items)
-            stream << part->sectionCode << item.origin << item.translate;
-    }
+    writePairs(stream, wordByWord.items);
 
     QDataStream back(payload);
     back.setVersion(g_storedDataStreamVersion);
@@ -68,16 +77,48 @@
     });
 }
 
+// Word-by-word texts without the book file around them, each as the text of a part of its own. One linker
+// takes them in turn, as it does for a book, and a text that no notation accepts is passed over. NUL
+// separates the texts, since no XML text can hold one.
+void linkWords(KestrovaConstants::Language language, const QByteArray &bytes)
+{
+    Fuzz::run([&] {
+        WordByWordLinker linker(language);
+        WordByWordDataForIndex wordByWord(language);
+        QByteArray payload;
+        QDataStream stream(&payload, QIODevice::WriteOnly);
+        stream.setVersion(g_storedDataStreamVersion);
+        int partNumber = 0;
+        const QList<QByteArray> texts = bytes.split('\0');
+        for (const QByteArray &text : texts) {
+            const std::shared_ptr<BookPart> part = std::make_shared<BookPart>();
+            part->sectionCode = QString::number(++partNumber);
+            const WordByWordParser *parser = linker.parse(part, QString::fromUtf8(text));
+            if (!parser)
+                continue;
+            stream << parser->html();
+            wordByWord.append(parser->items());
+        }
+        writePairs(stream, wordByWord.items);
+    });
+}
+
 } // namespace
 
-// An input that starts as a ZIP file does is an archive, whole. ZIP bytes mutate poorly, so any other
-// first byte hands the rest straight to one of the XML readers.
+// An input that starts as a ZIP file does is an archive, whole. ZIP bytes mutate poorly, and so does a text
+// deep inside a book file: 'W' and a language byte hand the rest to the word-by-word parsers, and any other
+// first byte hands the rest straight to one of the XML readers, as does a 'W' that stands alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     if (data[0] == 'P') {
         importArchive(Fuzz::bytes(data, size));
+        return 0;
+    }
+    if (data[0] == 'W' && size > 1) {
+        const std::vector<KestrovaConstants::Language> &languages = KestrovaConstants::getAllLanguages();
+        linkWords(languages[data[1] % languages.size()], Fuzz::bytes(data + 2, size - 2));
         return 0;
     }
     const QByteArray bytes = Fuzz::bytes(data + 1, size - 1);
